When pre-registration gives an overloaded function a return type variable, checking the matching `val` adopts the registered id and replaces the signature but never records what that variable stands for. A call checked before the declaration can therefore keep an unresolved result type, while a function with a single declaration is handled correctly. Overloads should resolve in the same way. The split comes from parallel copies of the same steps, and `val` and `var` likewise each carry their own annotation and value checking. Please rework declaration checking so these rules exist once, with other results and diagnostics unchanged.

`bind_val_name` is where a `val` name meets the id that pre-registration already gave out. It has two adoption paths. The first walks `binding_members` for an overloaded name and picks the member whose parameters fit. The second takes the binding found by `lookup_with_depth`, provided it sits in the innermost scope. Both call `update_type_by_id`, erase the id from `predeclared_functions` and return it.

The paths differ in one step. The second looks at the old signature before overwriting it: if its return type is a type variable with an id below `kFirstBuiltinVarId`, and the variable has no binding yet, it records the real return type in `type_var_bindings`. The overload path has no such step. It overwrites the member's signature straight away, and once that is done the variable can no longer be read from the environment.

Suppose the name `f` has two predeclared members, one taking `Int32` and returning variable 7, the other taking `String` and returning variable 8. When the declaration for `String` turns out to return `Boolean`, the present code gives the member its new type and returns its id, but adds nothing for variable 8. An expression typed earlier from that signature still carries variable 8. With the change, `type_var_bindings` maps 8 to `Boolean` before the signature is replaced, so later substitution has something to use.

For a name with a single declaration, say a signature returning variable 5 and a checked function returning `Int32`, the present code already maps 5 to `Int32`, and it still does so afterwards. I want that behaviour for overloads too, under exactly the same conditions. Whether `register_overloads` leaves a variable for every overload without a written return type still has to be checked, but the adoption code should not depend on the answer.

The smallest fix would be to copy the condition into the overload loop. I decide against it, because a duplicated adoption sequence is how the two paths came to differ. Instead I separate finding from adopting. `find_predeclared` answers which registered signature and id belong to this declaration, and `bind_val_name` then performs one sequence: tie the variable, update the type, erase the id, return it.

The variable comes from the old signature, but the tie does not depend on running before the update inside that sequence. `find_predeclared` returns the type by value next to the id, so the old signature stays available even after the environment has changed. A `Type` is a handle to a shared node, so this copy is cheap. It also means that no pointer to a `Binding` has to survive a call that modifies the environment.

The search rules stay as they are. Members are tried in order, only ids still in `predeclared_functions` count, and `same_params` decides the fit. If no member fits, the search still falls through to the name's own binding, which must be in the innermost scope. With three scopes open, a binding at index 1 is not adopted, and the name gets a fresh definition through `bind_name` and `define`.

`tie_return_variable` keeps each guard from the single path. Both types must be functions, the old return type must be a type variable below `kFirstBuiltinVarId`, and an existing binding is not replaced. So if an earlier use has already fixed variable 8 to some type, adopting the overload leaves that alone. A signature with a concrete return type passes through without any effect.

One case deserves attention: an overload whose only result is a call to itself may end up with the variable as its own return type. The single path records that pair today without a special test, and overloads now go through the same code. I prefer equal treatment to a private exception here, but a test should confirm that substitution ends in this case.

The same kind of duplication exists one level up. `check_val` and `check_var` each resolve the annotation, check the value against it or infer it, and then choose between the annotation and the value's own type. `check_val` adds two rules of its own for an unannotated plain name: a lambda goes to `check_function_decl`, and a `kiv_array_allocate` call may use `array_result_hint`. To fit all three outcomes into one variable, it starts with a `NullLit` placeholder that one of the branches always replaces.

I move the shared steps into `check_declared_value`, which returns the typed value together with the binding's type. The written annotation is handled first and returns early. What remains is the unannotated case, where a plain `val` name goes to `check_named_value` and anything else to `infer_value`. The branches no longer need an optional annotation that is tested several times, and the placeholder disappears.

For `val x: Int32 | Null = 1`, the present code checks `1` against the union and binds the union, and the new code gives the same pair. For `val f: T = (x) => x`, with some annotation `T`, the lambda still goes through `check_expr`, because the annotated branch returns before the function rule is reached. For an allocation that matches the hint, the value is checked against the hinted array, but the binding still takes the value's own type, as now.

`var` passes a null target, so it never picks up the function declaration rule or the array hint, which matches its present behaviour. The Stream rejection stays after the type is known and before the name is defined, so a rejected `var` still leaves no binding. `bind_val_name` keeps its signature, which matters because the destructuring code calls it for plain binding patterns.

A test should pin the overload fix with two overloads that lack written return types, both called from a function declared ahead of them, and assert the resolved type of each call. A second test should bind the variable beforehand and check that adoption keeps that binding. Beyond that, I would cover `val` and `var` with and without annotations, a destructuring `val`, a hinted allocation and a lambda bound to a plain name, because those are the routes through the shared steps.

@@ -1,8 +1,9 @@
 /*
  * Checks one statement at a time: check_stmt picks a handler by the statement's syntax kind, and
  * the handler gives back a typed statement or the diagnostic that stopped it. The `val` and `var`
- * handlers resolve the annotation first, then check the value against it or infer the value's
- * type, and bind the name last. Shared state lives in the Checker: its env holds the bindings, and
+ * handlers share check_declared_value, which resolves the annotation first, then checks the value
+ * against it or infers the value's type; the handlers bind the name last. Shared state lives in
+ * the Checker: its env holds the bindings, and
  * predeclared_functions holds the ids of functions registered ahead of their declarations. A `val`
  * that matches such an id takes it over, so the id given out earlier stays valid.
  */
@@ -45,6 +46,14 @@
   const auto* call = value.as<parse::Expr::Call>();
   const auto* id = call ? call->callee->as<parse::Expr::Ident>() : nullptr;
   return id && id->name == "kiv_array_allocate";
+}
+
+// The hint applies only to the name it was recorded for: a hint for `xs` leaves `val ys = ...` to
+// plain inference.
+std::optional<Type> hinted_array_type(const Checker& c, std::string_view name, const parse::Expr& value) {
+  if (!is_array_allocate_call(value) || !c.array_result_hint) return std::nullopt;
+  if (c.array_result_hint->first != name) return std::nullopt;
+  return Type::array(c.array_result_hint->second);
 }
 
 // Return types are not compared. `b` must already be known to be a function, since only `a` is
@@ -66,39 +75,43 @@
   return true;
 }
 
-}  // namespace
-
-// Binds a `val` name, adopting the declaration that pre-registration made for it.
-uint64_t bind_val_name(Checker& c, std::string_view name, Span span, const Type& ty) {
+// Types taken from a predeclared signature may still hold its return variable, so that variable is
+// tied to the real return type. A variable that is already bound keeps its binding.
+void tie_return_variable(Checker& c, const Type& predeclared, const Type& ty) {
+  if (!predeclared.is(TypeKind::Function) || !ty.is(TypeKind::Function)) return;
+  const Type& ret = predeclared.ret();
+  if (!ret.is(TypeKind::TypeVar) || ret.var_id() >= kFirstBuiltinVarId) return;
+  if (!c.type_var_bindings.count(ret.var_id())) c.type_var_bindings.emplace(ret.var_id(), ty.ret());
+}
+
+// The predeclared signature and id that a declaration of `name` with type `ty` takes over.
+std::optional<std::pair<Type, uint64_t>> find_predeclared(Checker& c, std::string_view name, const Type& ty) {
   // With overloads, the name alone doesn't tell which declaration this is, so the parameter types
-  // choose among the members. If none fits, control falls through to the single-binding case
-  // below.
+  // choose among the members. If none fits, the name's own binding is tried below.
   if (c.env.has_members(name) && ty.is(TypeKind::Function)) {
-    // binding_members returns a copy, so changing the env inside the loop doesn't disturb the
-    // iteration.
-    for (auto& [member_ty, id] : c.env.binding_members(name)) {
-      if (!c.predeclared_functions.count(id) || !same_params(c, member_ty, ty)) continue;
-      c.env.update_type_by_id(id, ty);
-      // An id can be adopted once. After the erase, a second declaration with the same parameters
-      // no longer matches this member.
-      c.predeclared_functions.erase(id);
-      return id;
-    }
-  }
-  auto found = c.env.lookup_with_depth(name);
+    for (const auto& member : c.env.binding_members(name))
+      if (c.predeclared_functions.count(member.second) && same_params(c, member.first, ty)) return member;
+  }
   // Here the binding must be in the innermost scope: with 3 scopes open, the index has to be 2. A
   // predeclared function further out is shadowed by a new binding instead.
-  if (found && found->first + 1 == c.env.scope_count() && c.predeclared_functions.count(found->second->id)) {
-    const Binding* b = found->second;
-    // Types taken from the predeclared signature may still hold its return variable, so that
-    // variable is tied to the real return type. This must precede update_type_by_id, which
-    // overwrites the signature the variable is read from. A variable that is already bound keeps
-    // its binding.
-    if (b->ty.is(TypeKind::Function) && ty.is(TypeKind::Function) && b->ty.ret().is(TypeKind::TypeVar) &&
-        b->ty.ret().var_id() < kFirstBuiltinVarId && !c.type_var_bindings.count(b->ty.ret().var_id()))
-      c.type_var_bindings.emplace(b->ty.ret().var_id(), ty.ret());
-    uint64_t id = b->id;
+  auto found = c.env.lookup_with_depth(name);
+  if (!found || found->first + 1 != c.env.scope_count()) return std::nullopt;
+  const Binding& b = *found->second;
+  if (!c.predeclared_functions.count(b.id)) return std::nullopt;
+  return std::pair<Type, uint64_t>(b.ty, b.id);
+}
+
+}  // namespace
+
+// Binds a `val` name, adopting the declaration that pre-registration made for it. Overloads and
+// single declarations are adopted by the same steps.
+uint64_t bind_val_name(Checker& c, std::string_view name, Span span, const Type& ty) {
+  if (const auto predeclared = find_predeclared(c, name, ty)) {
+    const uint64_t id = predeclared->second;
+    tie_return_variable(c, predeclared->first, ty);
     c.env.update_type_by_id(id, ty);
+    // An id can be adopted once. After the erase, a second declaration with the same parameters no
+    // longer matches this one.
     c.predeclared_functions.erase(id);
     return id;
   }
@@ -108,35 +121,45 @@
 
 namespace {
 
+// The checked value of a `val` or `var`, and the type that its binding gets.
+struct DeclaredValue {
+  TypedExpr value;
+  Type ty;
+};
+
+// For the value of an unannotated `val` bound to a plain name. A lambda there is checked as a
+// function declaration.
+Checked<TypedExpr> check_named_value(Checker& c, std::string_view name, const parse::Expr& value) {
+  if (const auto* lambda = value.as<parse::Expr::Lambda>()) return check_function_decl(c, *lambda, name);
+  if (auto hinted = hinted_array_type(c, name, value)) return check_expr(c, value, *hinted);
+  return infer_value(c, value);
+}
+
+// The steps that `val` and `var` share. `target` is the plain name of a `val`; it is null for a
+// destructuring `val` and for a `var`.
+Checked<DeclaredValue> check_declared_value(Checker& c, const parse::TypeExpr* written, const parse::Expr& value,
+                                            const parse::Pattern::Binding* target) {
+  if (written) {
+    auto annotation = resolve_annotation(c, *written);
+    if (failed(annotation)) return std::get<Diagnostic>(std::move(annotation));
+    // The annotation wins over the value's own type: `val x: Int32 | Null = 1` binds the union.
+    Type ty = std::get<Type>(std::move(annotation));
+    auto typed = check_expr(c, value, ty);
+    if (failed(typed)) return std::get<Diagnostic>(std::move(typed));
+    return DeclaredValue{std::get<TypedExpr>(std::move(typed)), std::move(ty)};
+  }
+  auto typed = target ? check_named_value(c, target->name, value) : infer_value(c, value);
+  if (failed(typed)) return std::get<Diagnostic>(std::move(typed));
+  // An array hint is not an annotation, so after one the value's own type is used as well.
+  Type ty = std::get<TypedExpr>(typed).ty();
+  return DeclaredValue{std::get<TypedExpr>(std::move(typed)), std::move(ty)};
+}
+
 Checked<TypedStmt> check_val(Checker& c, const parse::Stmt::Val& s) {
-  std::optional<Type> annotation;
-  if (s.ty) {
-    auto r = resolve_annotation(c, *s.ty);
-    if (failed(r)) return std::get<Diagnostic>(std::move(r));
-    annotation = std::get<Type>(r);
-  }
   const auto* target = s.pattern->as<parse::Pattern::Binding>();
-  std::optional<Type> expected = annotation;
-  // The hint applies only to the name it was recorded for and only without an annotation: a hint
-  // for `xs` leaves `val ys = ...` to plain inference.
-  if (!expected && target && is_array_allocate_call(*s.value) && c.array_result_hint &&
-      c.array_result_hint->first == target->name)
-    expected = Type::array(c.array_result_hint->second);
-  const auto* lambda = s.value->as<parse::Expr::Lambda>();
-  // A placeholder, because the variable needs some value to start from; exactly one of the three
-  // branches below replaces it.
-  Checked<TypedExpr> value = TypedExpr(TypedExpr::NullLit{s.span});
-  // An unannotated lambda bound to a plain name is checked as a function declaration. With an
-  // annotation it goes through check_expr like other values.
-  if (target && lambda && !annotation) value = check_function_decl(c, *lambda, target->name);
-  else if (expected) value = check_expr(c, *s.value, *expected);
-  else value = infer_value(c, *s.value);
-  if (failed(value)) return std::get<Diagnostic>(std::move(value));
-  TypedExpr& typed = std::get<TypedExpr>(value);
-  // The annotation wins over the value's own type: `val x: Int32 | Null = 1` binds the union. A
-  // type that came from the array hint is not an annotation, so there the value's own type is
-  // used.
-  Type ty = annotation ? *annotation : typed.ty();
+  auto declared = check_declared_value(c, s.ty, *s.value, target);
+  if (failed(declared)) return std::get<Diagnostic>(std::move(declared));
+  auto& [typed, ty] = std::get<DeclaredValue>(declared);
   // Record and array patterns take ownership of the typed value, so nothing after these returns
   // may rely on it in those cases.
   if (const auto* r = s.pattern->as<parse::Pattern::Record>())
@@ -162,15 +185,9 @@
 }
 
 Checked<TypedStmt> check_var(Checker& c, const parse::Stmt::Var& s) {
-  std::optional<Type> annotation;
-  if (s.ty) {
-    auto r = resolve_annotation(c, *s.ty);
-    if (failed(r)) return std::get<Diagnostic>(std::move(r));
-    annotation = std::get<Type>(r);
-  }
-  auto value = annotation ? check_expr(c, *s.value, *annotation) : infer_value(c, *s.value);
-  if (failed(value)) return std::get<Diagnostic>(std::move(value));
-  Type ty = annotation ? *annotation : std::get<TypedExpr>(value).ty();
+  auto declared = check_declared_value(c, s.ty, *s.value, nullptr);
+  if (failed(declared)) return std::get<Diagnostic>(std::move(declared));
+  auto& [typed, ty] = std::get<DeclaredValue>(declared);
   // Tested on the binding's final type and before the name is defined, so a rejected `var` leaves
   // no binding behind.
   if (contains_stream(ty))
@@ -184,7 +201,7 @@
   // An empty mark list means that no function scope is open; a `var` inside a function is not
   // recorded here.
   if (c.function_scope_marks.empty()) c.top_level_vars.emplace(id, std::string(s.name));
-  return TypedStmt(TypedStmt::Var{std::string(s.name), std::get<TypedExpr>(std::move(value)), ty, id, s.span});
+  return TypedStmt(TypedStmt::Var{std::string(s.name), std::move(typed), ty, id, s.span});
 }
 
 // Count and order both matter: [A, B] equals neither [B, A] nor [A].
